A puppet released from its animation should start with the motion the animation gave its muscles. Today that motion is the pose difference over a single fixed step. When a frame holds several fixed steps, the first step sees the whole frame's movement and overstates the speed, and the later steps see none, so limbs can be let go at rest in the middle of a swing. We want the recorded velocities to reflect the real motion in every step of such a frame, whether the root moves per frame or per step. With one step per frame, results should stay as they are.

RecordTargets runs once per fixed step. It reads each muscle's target and divides the difference between t.com and t.prevCom by dt to get t.linear. The rotations are treated the same way for t.angular, and the root's rootLinear and rootAngular also come from a one-step difference. ApplyMode then gives these values to the bodies when the puppet becomes Active, provided at least two steps are recorded.

The hidden assumption is that the pose changes in every fixed step. LateUpdate places the muscles again to show the current frame's animation, which tells me that the bones follow the frame. A frame runs its fixed steps first and its updates afterwards. If it contains two steps, the first finds everything the animation did since the previous frame's first step, and the second finds the same pose again.

Suppose the root stands still, the step is 1/60 s, frames come at 30 per second, and a hand swings at 1.2 m/s. The hand moves 0.04 m per frame. In the first step the present code computes 0.04 divided by 1/60, which is 2.4 m/s, and kMaxHandOverSpeed cuts that to 2. In the second step the difference is zero, so t.linear is zero.

The second value does more harm than the first. A mode change made from an Update comes after the frame's last fixed step, so at this frame rate it reads the zero every time, and the swinging arm is dropped dead. The game calls both SetMode and Freeze, and the centre-of-mass tracker asks the puppet for its velocity. That velocity probably comes from the same tracks while the puppet is animated, so it would jump between the two values as well.

The repair is to know how many steps a change of pose stands for. I keep the pose before the last change, the pose after it, and the number of steps between them. From those I can work out where the pose would have been exactly one step ago, by interpolating back from the newer pose by one part in that number. The velocity formulas can then still subtract a pose one step old and divide by dt.

With the hand from before, the change of 0.04 m stands for two steps, so the pose one step ago lies 0.02 m back and the first step gives 1.2 m/s. The second step takes no new pose, keeps both stored poses and the count, and gives 1.2 m/s again. Holding the velocity needs no separate code, because the same stored change yields the same result.

The root needs its own treatment. It can be moved by the physics in every step while the bones wait for the next frame, or it can be animated with the frame like the bones. I therefore take a new root pose when a new frame has begun or when the root's pose differs from the stored one. A root that moves in each step is measured per step, and one that moves once per frame has its movement spread over the steps.

That is also why the muscles' poses have to be stored in the root's frame. If the physics carries the character, a bone's world pose changes in each step even though the animation has not advanced, so world poses cannot separate the two motions. With the root at 10 m/s and the hand swinging 1.2 m/s forward on top of it, the present code gives 12 in the first step, after the limit, and 10 in the second. Combining the root's pose one step ago with the hand's own pose one step ago gives 11.2 in both.

I considered averaging the velocity over a fixed window of steps, which would be shorter to write. It would delay the direction of a fast spin, though, and it would change results even when each frame has exactly one step. I also considered holding the old velocity whenever a pose has not changed, but a limb that has really stopped would then keep its speed. LateUpdate gives a clear frame boundary, so a pose that is unchanged in a new frame counts as standing still.

With one step per frame, the count is always one and the interpolated pose is simply the previous pose. Combining the old root pose with the old relative pose gives back the old world centre of mass, up to rounding. The limits on linear and angular motion still apply to the part beyond the rigid motion, so the numbers handed over in that case are the ones we have now.

The beginning needs care. The first pose has nothing before it, so it also serves as its own predecessor; otherwise a second step in the first frame would measure a movement from the default pose at the origin. The recordedSteps check then passes after two steps although only one animated pose exists, but the difference is zero and the muscles start without any invented motion. The comments on recordedSteps and in ApplyMode should say so.

Two limits remain. If frames alternate between one and two steps, the number of steps does not exactly match the time the animation advanced, so some error is left, but the drop to zero is gone. A root that is teleported still shows up as a very fast motion, as it does now. With several steps per frame, that speed is spread over the steps and lasts until the next frame, where today it disappears after one step.

The root rotation should be normalized before it is stored and inverted, because turning a vector into the root's frame and back returns the same vector only for a unit quaternion. The comparison that detects a moved root uses the normalized value on both sides, so a still root compares as equal. The root's position, rotation and velocities no longer need separate fields in Impl, since one stored motion holds the poses and the velocities are used only inside RecordTargets.

A test should advance the scene by 1/30 s per tick, move a bone by a constant amount between ticks, and switch to Active after a tick. The body's velocity should be near the bone's real speed, where the present code gives zero. A second case should move the root at a constant speed as well, and a third should stop the bone for a whole frame and expect rest. A run with one step per tick should check that the values there match today's.

@@ -5,7 +5,9 @@
  * arrays. Each fixed step records the target poses, then follows them, drives towards them or,
  * while freezing, times how long the limbs have been at rest; behaviours are told last. ApplyMode
  * switches bodies, colliders and joints, and starts a released puppet with the motion recorded
- * from the animation.
+ * from the animation. The bones are animated once a frame, so a change of pose is spread over the
+ * fixed steps it stands for; otherwise the first step of a frame would see all of the motion and
+ * the others none.
  */
 #include "engine/puppet/Puppet.h"
 
@@ -73,14 +75,43 @@
 // State of the step that stays out of the header. tracks, saved, v and w share their index with
 // muscles_ and are sized together in Initiate.
 struct Puppet::Impl {
-  // A muscle's target this step and the one before; the difference between them gives the
-  // velocities.
+  // The last change of a pose and the number of fixed steps it stands for. With two steps to a
+  // frame, a bone that moves 0.04 m per frame has steps = 2 and counts as moving 0.02 m in each.
+  struct Motion {
+    Vec3 fromPosition{0};  // the pose before the change
+    Quat fromRotation{1, 0, 0, 0};
+    Vec3 position{0};  // the pose after it
+    Quat rotation{1, 0, 0, 0};
+    int steps = 0;   // steps between the two poses; 0 until a pose is taken
+    int waited = 0;  // steps since the newer pose was taken
+
+    // Called once a step. Without `fresh` the pose is one already seen: the last change is kept,
+    // and with it the velocity it gives.
+    void Record(const Vec3& p, const Quat& q, bool fresh) {
+      ++waited;
+      if (!fresh) return;
+      // The first pose has none before it and counts as standing still.
+      fromPosition = steps > 0 ? position : p;
+      fromRotation = steps > 0 ? rotation : q;
+      position = p;
+      rotation = q;
+      steps = waited;
+      waited = 0;
+    }
+    // The pose one step before the newer one, if the change went on evenly. For a change of a
+    // single step that is the older pose itself.
+    Vec3 PreviousPosition() const {
+      float back = 1.0f / float(steps);
+      return position * (1.0f - back) + fromPosition * back;
+    }
+    Quat PreviousRotation() const { return glm::slerp(rotation, fromRotation, 1.0f / float(steps)); }
+  };
+  // A muscle's target this step, and its motion in the animation, which gives the velocities.
   struct Track {
     Vec3 position{0};  // target object pose
     Quat rotation{1, 0, 0, 0};
     Vec3 com{0};  // target centre of mass
-    Vec3 prevCom{0};
-    Quat prevRotation{1, 0, 0, 0};
+    Motion own;   // centre of mass and rotation in the root's frame
     Vec3 linear{0};   // velocities the animation gives the muscle
     Vec3 angular{0};
   };
@@ -92,10 +123,12 @@
   std::vector<Track> tracks;
   std::vector<Saved> saved;
   // Counts RecordTargets calls. One call gives a pose but no velocity; the second gives the first
-  // difference.
+  // difference, which is zero for bones if both calls fall into the same frame.
   int recordedSteps = 0;
-  Vec3 rootPosition{0}, rootLinear{0}, rootAngular{0};  // the root's motion, for hand-overs
-  Quat rootRotation{1, 0, 0, 0};
+  Motion root;  // the root's world pose, for hand-overs
+  // Set by LateUpdate and cleared by the next fixed step, so it is true only in the first step
+  // after a frame has animated the bones.
+  bool newFrame = true;
   std::vector<Vec3> v, w;  // scratch velocities of the drive
   std::set<uint64_t> touching;  // muscle contacts seen by the last scan
   std::unordered_map<const Rigidbody*, int> indexOfBody;
@@ -410,7 +443,8 @@
 // caller sets.
 void Puppet::ApplyMode(PuppetMode from, PuppetMode to) {
   // Two recorded steps are needed before the tracks hold a real velocity; with fewer, the muscles
-  // are released at rest.
+  // are released at rest. If both steps belong to the puppet's first frame, the bones have shown
+  // only one pose and add no motion of their own.
   bool animatedBefore = from != PuppetMode::Active && impl_->recordedSteps >= 2;
   // Limp belongs to Active, so leaving that mode ends the freeze and restores the body settings
   // first.
@@ -529,29 +563,44 @@
 // ---- the step
 
 void Puppet::RecordTargets(float dt) {
-  // The old target moves to the prev fields before it is overwritten; the velocities below are the
-  // difference of the two.
+  // The bones are animated once a frame, after its fixed steps. Only the first step that follows
+  // finds new poses; further steps of the same frame see the same ones again.
+  const bool newFrame = impl_->newFrame;
+  impl_->newFrame = false;
+  // The rigid motion of the whole character (its root) comes first, since the muscles' own motion
+  // is kept in the root's frame. The rotation is normalized so that going into that frame and back
+  // gives the same point.
+  GameObject* rootObject = rootBody_ ? rootBody_->gameObject() : gameObject();
+  Pose rp = WorldPose(*rootObject);
+  rp.rotation = glm::normalize(rp.rotation);
+  Impl::Motion& root = impl_->root;
+  // The physics can move the root in every step, while a root animated like the bones moves once a
+  // frame. A pose that differs within the frame is therefore taken at once, and one that does not
+  // keeps its last change.
+  const bool rootMoved = rp.position != root.position || rp.rotation != root.rotation;
+  root.Record(rp.position, rp.rotation, newFrame || rootMoved);
+  const Quat toRoot = glm::inverse(rp.rotation);
   for (size_t i = 0; i < muscles_.size(); ++i) {
     Impl::Track& t = impl_->tracks[i];
     Rigidbody* rb = muscles_[i].body();
     Vec3 p;
     Quat q;
     TargetPose(int(i), &p, &q);
-    t.prevCom = t.com;
-    t.prevRotation = t.rotation;
     t.position = p;
     t.rotation = q;
     // A body turns about its centre of mass, so that point is tracked and not the object's origin.
     t.com = p + q * rb->centerOfMass();
-  }
-  // The rigid motion of the whole character (its root), and each muscle's own motion in the
-  // animation on top of it, limited so that a pose that jumps does not throw the limbs.
-  GameObject* rootObject = rootBody_ ? rootBody_->gameObject() : gameObject();
-  Pose rp = WorldPose(*rootObject);
-  // The first call has nothing to compare with and just stores the root pose at the end.
+    // World poses would not do here: a root moved by the physics changes them in every step, even
+    // while the animation waits for the next frame.
+    t.own.Record(toRoot * (t.com - rp.position), toRoot * q, newFrame);
+  }
+  // Each muscle's own motion in the animation comes on top of the root's, limited so that a pose
+  // that jumps does not throw the limbs. The first call has nothing to compare with.
   if (impl_->recordedSteps >= 1 && dt > 0) {
-    impl_->rootLinear = (rp.position - impl_->rootPosition) / dt;
-    impl_->rootAngular = RotationError(rp.rotation, impl_->rootRotation) / dt;
+    const Vec3 prevRootPosition = root.PreviousPosition();
+    const Quat prevRootRotation = root.PreviousRotation();
+    const Vec3 rootLinear = (root.position - prevRootPosition) / dt;
+    const Vec3 rootAngular = RotationError(root.rotation, prevRootRotation) / dt;
     auto limit = [](const Vec3& v, float max) {
       float l = glm::length(v);
       return l > max ? v * (max / l) : v;
@@ -560,16 +609,19 @@
       // Velocity this point would have if the character moved as one rigid piece: the root's
       // velocity plus the turn crossed with the arm. At 2 rad/s about y, a limb 1 m out along x
       // moves at 2 m/s.
-      Vec3 rigid = impl_->rootLinear + glm::cross(impl_->rootAngular, t.com - rp.position);
+      const Vec3 arm = root.rotation * t.own.position;
+      const Vec3 rigid = rootLinear + glm::cross(rootAngular, arm);
+      // The target one step ago: the root's pose then, with the muscle's own pose then on top.
+      const Vec3 prevCom = prevRootPosition + prevRootRotation * t.own.PreviousPosition();
+      const Quat prevRotation = prevRootRotation * t.own.PreviousRotation();
+      const Quat rotation = root.rotation * t.own.rotation;
       // Only the part beyond the rigid motion is limited: with the root at 10 m/s and a limb at 15
       // m/s the same way, the extra 5 is cut to 2 and the limb keeps 12.
-      t.linear = rigid + limit((t.com - t.prevCom) / dt - rigid, kMaxHandOverSpeed);
-      t.angular = impl_->rootAngular + limit(RotationError(t.rotation, t.prevRotation) / dt - impl_->rootAngular,
-                                             kMaxHandOverAngularSpeed);
-    }
-  }
-  impl_->rootPosition = rp.position;
-  impl_->rootRotation = rp.rotation;
+      t.linear = rigid + limit((root.position + arm - prevCom) / dt - rigid, kMaxHandOverSpeed);
+      t.angular = rootAngular + limit(RotationError(rotation, prevRotation) / dt - rootAngular,
+                                      kMaxHandOverAngularSpeed);
+    }
+  }
   ++impl_->recordedSteps;
 }
 
@@ -597,6 +649,8 @@
 // The fixed step may not line up with the frame, so the pose is placed again here. An active
 // puppet is left to the physics.
 void Puppet::LateUpdate() {
+  // Set in every mode: the next fixed step is the first to see the poses of this frame.
+  impl_->newFrame = true;
   if (mode_ != PuppetMode::Active) FollowTargets();  // show this frame's animation
 }
 
